The channel chart prints a number only above the coloured bar of a channel's own access points. The pale bar behind it, for the access points within reach, has no number, and nothing on the chart says what its height stands for. Give the chart a count scale down its left side, with faint lines across at round counts, so that pale bars can be read and compared. The numbers should stay legible at small sizes and with large counts. Bar heights must stay as they are; slightly narrower bars are fine. A chart without entries shows no scale.

The chart draws two bars per channel, and both heights come from one lambda, `heightOf`, which scales a count against `most`, the largest count of either kind. The coloured bar gets its count printed above it when `accessPoints` is above zero. The pale bar for `withinReach` is a plain `fillRect` with no text, so its value cannot be read anywhere.

This matters because `most` is recomputed from the data at each paint. A pale bar at full height may stand for 3 access points after one scan and for 30 after the next. Comparing a pale bar with the printed counts is only guesswork, although the overlap of neighbouring channels is what the pale bars are there to show.

I could print a second number above each pale bar, but it would often collide with the first. When `withinReach` and `accessPoints` are equal, both bars have the same top, and the 14 pixels kept above the tallest bar hold one line of text. Slots are also narrow, so two numbers side by side would not fit either. A scale on the left costs one column of text, however many channels there are, and serves both kinds of bar.

The scale is only useful if a line for a count runs level with the top of a bar of that count. Today the height formula sits inside the loop over the entries and measures against `cell`, whose height is simply `area.height()`. I therefore lift it above the loop and put a companion lambda, `topOf`, beside it for the first row of a bar. The lines and both bars then share the same arithmetic, including its rounding down. Since the height, the reserved 14 pixels and `most` are the same values as before, the bar heights do not change.

The step between lines has to suit both the count and the widget's height. One line per access point works for a handful, but not for thirty in a small window. `ScaleStep` walks through 1, 2, 5, 10, 20, 50 and so on, and returns the first step that puts the lines at least 16 pixels apart. That leaves room for the numbers, which use an 11 pixel font in rectangles 15 pixels high. I compare `factor * decade * height` with `kScaleSpacing * most` instead of dividing, so rounding cannot let a step through that is too tight.

Take the preferred size of 420 by 180 with 13 entries, a largest `withinReach` of 9, and `accessPoints` of 4 on that same channel. The area is 138 pixels high, which leaves 124 for the tallest bar. Today the pale bar is 124 pixels high and unlabelled, and the coloured one is 124 * 4 / 9 = 55 pixels high with a 4 above it. With the scale, those two heights are the same. A step of 1 fails because 124 is less than 144, and a step of 2 passes with 248, so lines appear at 2, 4, 6 and 8. The line for 4 is at row 105, which is also the top row of the coloured bar, and the pale bar visibly ends a little above the line for 8.

At the smaller size of 260 by 120 the tallest bar gets 64 pixels. If `most` is 30, the steps 1, 2 and 5 are all too tight, since 5 * 64 = 320 is below 16 * 30 = 480. The step becomes 10, with lines 21, 42 and 64 pixels above the bottom, where today there is no reference at all.

The numbers need space on the left, so the left edge of `area` now depends on `most`, and `area` has to be computed after the loop that finds it. The column is as wide as `most` in the painter's current font plus a gap of 4 pixels. In the first example, if a digit is 6 pixels wide, the area shrinks from 404 to 394 pixels and the slots go from 31 to 30. That is the one visible cost to the bars. The numbers are right-aligned in a rectangle that starts at the widget's edge, so a number slightly wider than `most` can still use the side margin.

The lines go down before the bars, so the bars cover them and they show in the gaps and above the bars. I derive their colour from the palette's text colour with a low alpha, so that they stay faint on a light or a dark background. A line can still pass behind a printed count where the pale bar does not reach that high, but the count is drawn later in the full text colour and remains legible.

A few cases deserve care. The survey window clears the chart with an empty list, and `paintEvent` returns before any of this, so no scale appears then. Entries whose counts are all zero leave `most` at 1, which gives a single line at 1 at the usual sizes. If the widget is ever squeezed until no height remains for bars, `ScaleStep` treats the height as 1, so its loop still ends, and the step then exceeds `most`, so no line is drawn.

`SetBars` and the stored data are untouched, so callers need no change. A test could render the widget into an image at a fixed size and check, in a gap beside a channel that is not the quietest, that row 105 differs from the background for the first example. It should also pin down that the coloured bar starts on that same row, and that a chart without entries has no lines.

@@ -1,9 +1,10 @@
 /*
- * Paints a bar chart of the entries handed to SetBars: a caption naming the quietest channel, then
- * one equal-width slot per entry, each with a pale bar for the access points within reach, a
- * narrower coloured bar for the channel's own access points, their count above it and the channel
- * number below. SetBars only stores the data and schedules a repaint, and paintEvent draws from
- * that stored state alone.
+ * Paints a bar chart of the entries handed to SetBars: a caption naming the quietest channel, a
+ * scale of counts down the left side with a faint line across the chart at each step, then one
+ * equal-width slot per entry, each with a pale bar for the access points within reach, a narrower
+ * coloured bar for the channel's own access points, their count above it and the channel number
+ * below. SetBars only stores the data and schedules a repaint, and paintEvent draws from that
+ * stored state alone.
  */
 #include "window/widgets/channel_bars.h"
 
@@ -17,6 +18,12 @@
 // the bars.
 constexpr int kTop = 22, kBottom = 20, kSide = 8;
 
+// Pixels kept free above the tallest bar for its count.
+constexpr int kHeadroom = 14;
+// The scale's numbers end kScaleGap pixels left of the bar area, and its lines are at least
+// kScaleSpacing pixels apart so that the numbers do not touch.
+constexpr int kScaleGap = 4, kScaleSpacing = 16;
+
 // Green for a strong access point (a crowded neighbour), through yellow to grey for a faint one.
 QColor StrengthColour(std::optional<int> rssi)
 {
@@ -26,6 +33,17 @@
     // 0.5, a hue of 0.165, halfway from red to green.
     const double strength = std::clamp((*rssi + 95) / 50.0, 0.0, 1.0); // -95 faint, -45 strong
     return QColor::fromHsvF(0.33 * strength, 0.75, 0.85);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps the scale lines kScaleSpacing pixels
+// apart when a count of most is height pixels tall; for example height 124 and most 13 give 2,
+// because 2 * 124 / 13 = 19 while 1 * 124 / 13 = 9.
+int ScaleStep(int height, int most)
+{
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (factor * decade * std::max(height, 1) >= kScaleSpacing * most)
+                return factor * decade;
 }
 
 } // namespace
@@ -56,12 +74,32 @@
                                : QStringLiteral("No scan yet"));
     if (bars_.empty())
         return;
-    const QRect area = rect().adjusted(kSide, kTop, -kSide, -kBottom);
-    // Starts at 1 so the height division below never divides by zero, and both bar kinds share one
-    // scale.
+    // Starts at 1 so the height division below never divides by zero; both bar kinds and the scale
+    // lines are measured against it.
     int most = 1;
     for (const TChannelBar& bar : bars_)
         most = std::max({most, bar.accessPoints, bar.withinReach});
+    // The column for the scale's numbers is as wide as the largest count.
+    const int scaleWidth = painter.fontMetrics().horizontalAdvance(QString::number(most)) + kScaleGap;
+    const QRect area = rect().adjusted(kSide + scaleWidth, kTop, -kSide, -kBottom);
+    // Keeps kHeadroom pixels above the tallest bar for its count; with an area 100 high and most 8,
+    // a count of 4 gives 86 * 4 / 8 = 43.
+    const int tallest = area.height() - kHeadroom;
+    auto heightOf = [&](int count) { return tallest * count / most; };
+    // The row in which a bar of this count begins; +1 makes the bar end on the inclusive bottom
+    // pixel.
+    auto topOf = [&](int count) { return area.bottom() - heightOf(count) + 1; };
+    // The lines are painted before the bars so the bars cover them, and each runs level with the
+    // top row of a bar of its count.
+    QColor faint = text;
+    faint.setAlpha(45);
+    const int step = ScaleStep(tallest, most);
+    for (int count = step; count <= most; count += step) {
+        const int row = topOf(count);
+        painter.fillRect(QRect(area.left(), row, area.width(), 1), faint);
+        painter.drawText(QRect(0, row - 7, area.left() - kScaleGap, 15), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(count));
+    }
     // Integer division: 400 pixels over 13 channels gives slots of 30, and the 10 pixels left over
     // stay empty at the right.
     const int slot = area.width() / static_cast<int>(bars_.size());
@@ -69,19 +107,13 @@
         const TChannelBar& bar = bars_[i];
         const int left = area.left() + slot * static_cast<int>(i);
         const QRect cell(left + 2, area.top(), std::max(slot - 4, 2), area.height());
-        // Keeps 14 pixels above the tallest bar for its count; with a cell 100 high and most 8, a
-        // count of 4 gives 86 * 4 / 8 = 43.
-        auto heightOf = [&](int count) { return (cell.height() - 14) * count / most; };
-        const int reach = heightOf(bar.withinReach);
-        // The pale bar is painted first so the own bar covers it, and +1 makes the bar end on the
-        // inclusive bottom pixel.
-        painter.fillRect(QRect(cell.left(), cell.bottom() - reach + 1, cell.width(), reach), QColor(210, 220, 235));
-        const int own = heightOf(bar.accessPoints);
-        const QRect ownBar(cell.left() + cell.width() / 4, cell.bottom() - own + 1, cell.width() / 2, own);
+        // The pale bar is painted first so the own bar covers it.
+        painter.fillRect(QRect(cell.left(), topOf(bar.withinReach), cell.width(), heightOf(bar.withinReach)), QColor(210, 220, 235));
+        const QRect ownBar(cell.left() + cell.width() / 4, topOf(bar.accessPoints), cell.width() / 2, heightOf(bar.accessPoints));
         painter.fillRect(ownBar, StrengthColour(bar.strongest));
         painter.setPen(text);
         if (bar.accessPoints > 0)
-            painter.drawText(QRect(cell.left() - 4, ownBar.top() - 14, cell.width() + 8, 13), Qt::AlignHCenter | Qt::AlignBottom,
+            painter.drawText(QRect(cell.left() - 4, ownBar.top() - kHeadroom, cell.width() + 8, 13), Qt::AlignHCenter | Qt::AlignBottom,
                              QString::number(bar.accessPoints));
         if (bar.channel == quietest_) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
